The A1 address code in the sheet module reads the same grammar in two ways, and they disagree. isAddressPastLastRow answers true for "A0000000001", although that text names row 1, while the same address with fewer leading zeros gets false. Reading and writing also create short-lived strings for corners, column names and row checks. Please make the address functions share one reading rule and one way of writing a cell, without those intermediate strings. A row should count as past the last one by its value, whatever its leading zeros. All other results must stay as they are.

The address functions carry two ways of deciding what an address looks like. parseCellAddress walks the characters itself. isAddressPastLastRow strips the trailing digits from the end, glues "1" to what is left, and hands that new string to parseCellAddress to learn whether the front is a column. The second route works for ordinary input, but it treats the row number with its own rule, and that rule is where the results go wrong.

The rule is that more than nine digits means the row is past the end. It exists because toInt cannot hold every longer number. It looks at length and not at value, though, so leading zeros are enough to trigger it. A test on the value would not have this problem, provided the value cannot overflow.

Take "A0000000001". Today the loop counts ten trailing digits, the front "A" plus "1" parses, and count > 9 makes the function return true, so row 1 is reported as lying past row 16384. With one zero less there are nine digits, toInt gives 1, and the answer is false. Two spellings of the same row should not differ like that.

The cleanest cure is to let the row saturate while it is read. If each step takes the smaller of row * 10 + digit and kMaxRows + 1, the value never exceeds 16385, so the multiplication stays far from the int limit. Once the row has reached 16385 it remains there, because any further digit gives a larger product that is cut back to the same value.

With that, "A0000000001" reads as row 1 and gives false, while "A99999999999" climbs through 9, 99, 999 and 9999, stops at 16385 and gives true. "A16385" also gives true and "A16384" gives false, as they do now. No separate digit limit and no toInt call is needed in this function any more.

I could instead skip the leading zeros before the length test. That would be a smaller change, but it would keep the temporary string with the added "1" and keep two descriptions of the grammar. Since both functions want the same thing, an optional dollar sign, up to three letters, another optional dollar sign and some digits, I prefer one scan that both of them call.

The scan should check the column against kMaxCols itself, because both callers reject a column off the sheet. The row check has to stay with the callers, since one wants a row inside the bounds and the other wants a row beyond them. The scan also reports how many row digits it saw, because parseCellAddress refuses more than six.

That six-digit limit is worth keeping exactly. "A0000001" is not an address today, even though its value is 1, and making it one could turn a text that is probably looked up as a name into a reference. So parseCellAddress keeps refusing it, and isAddressPastLastRow keeps answering false for it. The only result that changes is for rows of ten or more digits whose value is not past the last row.

parseRange has a related cost: it splits the text into a QStringList, and its corner lambda returns yet another QString for each corner. Working on a QStringView avoids all of this. I can cut at the first colon and read each part in place, and QStringView has its own trimmed for trimCorners. The QStringList include then gives way to QStringView.

The explicit refusal of more than two corners can go as well, because the grammar covers it. For "A1:B2:C3" the cut leaves "B2:C3" as the second part, and the scan stops at the colon before the end of the text, so it fails. "A1:" leaves an empty second part, which has no letters and fails too. For "B5:A1" the result is still rows 1 to 5 and columns 1 to 2, with first holding B5.

Writing shows the same habit. columnName prepends one letter at a time, cellName builds that string and a number string before joining them, and rangeName concatenates two finished cell names around a colon. Helpers that append to the string being built remove those pieces. The letters come out last first, so a small buffer filled from its end suits them, and std::to_chars, already used here for numbers, writes the row.

The buffer must hold any positive int, because columnName itself checks no upper bound. Names of up to six letters reach 321272406, and seven letters go beyond the largest int, so seven places are enough. A column of 0 or less must still give an empty name, which follows because the loop never runs and nothing is appended. For the row, twelve characters cover any int with its sign.

The public signatures stay as they are, so callers need no change. The new helpers are internal to the source file, and parseCellAddress simply passes its QString on as a view. The views only live as long as each call, so nothing can outlast the text it points into. parseCellAddress must also still accept a null out, so the shared cell reader keeps that test.

Tests should pin the changed case first: isAddressPastLastRow false for "A0000000001" and true for "A0000016385", which has ten digits but a row that really is off the sheet. Around it I want the borders held: "IV1" accepted and "IW1" refused, a fourth letter refused, and "A0000001" refused as an address. For ranges, three corners, an empty corner and blanks with and without trimCorners are enough, along with columnName for 0, 26, 27 and 28.

@@ -1,7 +1,9 @@
 /*
  * Converts cell values to and from text: error codes and their literals, numbers as the evaluator
  * writes them, and cell and range addresses in A1 form, whose bounds come from kMaxRows and
- * kMaxCols. It also rounds numbers to fifteen significant digits. equalToFifteenDigits and
+ * kMaxCols. scanAddress is the one reader of an address, and appendCell the one writer.
+ *
+ * It also rounds numbers to fifteen significant digits. equalToFifteenDigits and
  * addToFifteenDigits both rest on roundToFifteenDigits, which takes a scaled fast path and turns
  * to a round trip through decimal text only when that path cannot decide. Last, it gives the
  * message for each error number that SheetError carries.
@@ -12,7 +14,7 @@
 #include "sheetbounds.h"
 #include "sheeterror.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -147,110 +149,150 @@
     return roundToFifteenDigits(r);
 }
 
+namespace {
+
 // Columns are numbered in base 26 with no zero digit. For 28, the first remainder is 27 % 26 = 1,
-// giving "B"; col becomes 27 / 26 = 1, whose remainder 0 gives "A", so the name is "AB". A column
-// of 0 or less gives an empty name.
-QString columnName(int col)
-{
-    QString name;
+// giving "B"; col becomes 27 / 26 = 1, whose remainder 0 gives "A", so the name is "AB". The last
+// letter comes first, so buf fills from its end; seven letters are enough for any int. A column
+// of 0 or less appends nothing.
+void appendColumn(QString &t, int col)
+{
+    QChar buf[7];
+    int start = 7;
     while (col > 0) {
-        const int rem = (col - 1) % 26;
-        name.prepend(QChar(u'A' + rem));
+        buf[--start] = QChar(u'A' + (col - 1) % 26);
         col = (col - 1) / 26;
     }
-    return name;
-}
-
-QString cellName(int row, int col, bool rowAbs, bool colAbs)
-{
-    QString t;
+    t.append(buf + start, 7 - start);
+}
+
+void appendCell(QString &t, int row, int col, bool rowAbs = false, bool colAbs = false)
+{
     if (colAbs)
         t += QLatin1Char('$');
-    t += columnName(col);
+    appendColumn(t, col);
     if (rowAbs)
         t += QLatin1Char('$');
-    t += QString::number(row);
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof digits, row).ptr;
+    t += QLatin1String(digits, end);
+}
+
+} // namespace
+
+QString columnName(int col)
+{
+    QString name;
+    appendColumn(name, col);
+    return name;
+}
+
+QString cellName(int row, int col, bool rowAbs, bool colAbs)
+{
+    QString t;
+    appendCell(t, row, col, rowAbs, colAbs);
     return t;
 }
 
+namespace {
+
+// An address as its text gives it. The row stops growing at kMaxRows + 1, so a number of any
+// length fits and still reads as past the last row.
+struct AddressScan {
+    CellAddress cell;
+    qsizetype rowDigits = 0;
+};
+
 // Reads forms like "A1", "$b$12" or "Ab3": lower case is upper-cased, and only ASCII letters and
-// digits count. No blanks are allowed and the whole text must be used. The limits are three
-// letters and six digits, and then the bounds check. When out is null the text is only checked.
-bool parseCellAddress(const QString &text, CellAddress *out)
+// digits count. No blanks are allowed and the whole text must be used. The column must lie on the
+// sheet; the row is left for the caller to check.
+bool scanAddress(QStringView text, AddressScan *out)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
+    auto takeDollar = [&]() {
+        const bool found = i < n && text.at(i) == QLatin1Char('$');
+        i += found ? 1 : 0;
+        return found;
+    };
     CellAddress a;
-    if (i < n && text.at(i) == QLatin1Char('$')) {
-        a.colAbs = true;
+    a.colAbs = takeDollar();
+    const qsizetype lettersAt = i;
+    while (i < n && text.at(i).isLetter() && text.at(i).unicode() < 128) {
+        // A fourth letter fails before the column can grow further.
+        if (i - lettersAt == 3)
+            return false;
+        a.col = a.col * 26 + (text.at(i).toUpper().unicode() - u'A' + 1);
         ++i;
     }
-    int col = 0, letters = 0;
-    while (i < n && text.at(i).isLetter() && text.at(i).unicode() < 128) {
-        col = col * 26 + (text.at(i).toUpper().unicode() - u'A' + 1);
+    if (i == lettersAt || a.col > kMaxCols)
+        return false;
+    a.rowAbs = takeDollar();
+    const qsizetype digitsAt = i;
+    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
+        a.row = std::min(a.row * 10 + (text.at(i).unicode() - u'0'), kMaxRows + 1);
         ++i;
-        // Counting after the increment makes a fourth letter fail before col can grow further.
-        if (++letters > 3)
-            return false;
-    }
-    if (letters == 0)
-        return false;
-    if (i < n && text.at(i) == QLatin1Char('$')) {
-        a.rowAbs = true;
-        ++i;
-    }
-    int row = 0, digits = 0;
-    while (i < n && text.at(i).isDigit() && text.at(i).unicode() < 128) {
-        row = row * 10 + (text.at(i).unicode() - u'0');
-        ++i;
-        if (++digits > 6)
-            return false;
-    }
-    if (digits == 0 || i != n || row < 1 || row > kMaxRows || col < 1 || col > kMaxCols)
-        return false;
-    a.row = row;
-    a.col = col;
+    }
+    if (i == digitsAt || i != n)
+        return false;
+    *out = AddressScan{a, i - digitsAt};
+    return true;
+}
+
+// An address inside the sheet bounds, its row written with six digits at most. When out is null
+// the text is only checked.
+bool readCell(QStringView text, CellAddress *out)
+{
+    AddressScan s;
+    if (!scanAddress(text, &s) || s.rowDigits > 6 || s.cell.row < 1 || s.cell.row > kMaxRows)
+        return false;
     if (out)
-        *out = a;
+        *out = s.cell;
     return true;
 }
 
-// Strips the trailing ASCII digits, checks that the rest followed by "1" is a valid address, and
-// then asks whether the row number goes past kMaxRows. A text with no trailing digits, or whose
-// front is no column, gives false.
+} // namespace
+
+bool parseCellAddress(const QString &text, CellAddress *out)
+{
+    return readCell(text, out);
+}
+
+// The row counts by its value, however many digits it has: "A0000000001" is row 1 and gives false.
+// A text with no trailing digits, or whose front is no column of the sheet, gives false too.
 bool isAddressPastLastRow(const QString &text)
 {
-    qsizetype digits = text.size();
-    while (digits > 0 && text.at(digits - 1).isDigit() && text.at(digits - 1).unicode() < 128)
-        --digits;
-    const qsizetype count = text.size() - digits;
+    AddressScan s;
+    return scanAddress(text, &s) && s.cell.row > kMaxRows;
+}
+
+QString rangeName(const Range &r)
+{
+    QString t;
+    appendCell(t, r.row1, r.col1);
+    if (r.row1 != r.row2 || r.col1 != r.col2) {
+        t += QLatin1Char(':');
+        appendCell(t, r.row2, r.col2);
+    }
+    return t;
+}
+
+// Cuts at the first ':' into one or two corners, which are ordered so that row1 <= row2 and
+// col1 <= col2. For "B5:A1", out becomes rows 1 to 5 and columns 1 to 2, and first gets B5 with
+// its $ flags as written. A further ':' stays in the second corner, where no address allows it,
+// so three or more corners fail. out must not be null.
+bool parseRange(const QString &text, Range *out, CellAddress *first, bool trimCorners)
+{
+    const QStringView whole(text);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    auto readCorner = [&](QStringView part, CellAddress *cell) {
+        return readCell(trimCorners ? part.trimmed() : part, cell);
+    };
     CellAddress a;
-    if (count == 0 || !parseCellAddress(text.left(digits) + QLatin1Char('1'), &a))
-        return false;
-    // More than nine digits counts as past the last row without converting the text, since toInt
-    // cannot hold every such number.
-    return count > 9 || QStringView(text).sliced(digits).toInt() > kMaxRows;
-}
-
-QString rangeName(const Range &r)
-{
-    if (r.row1 == r.row2 && r.col1 == r.col2)
-        return cellName(r.row1, r.col1);
-    return cellName(r.row1, r.col1) + QLatin1Char(':') + cellName(r.row2, r.col2);
-}
-
-// Splits on ':' into one or two corners, which are ordered so that row1 <= row2 and col1 <= col2.
-// For "B5:A1", out becomes rows 1 to 5 and columns 1 to 2, and first gets B5 with its $ flags as
-// written. Three or more corners fail, and out must not be null.
-bool parseRange(const QString &text, Range *out, CellAddress *first, bool trimCorners)
-{
-    const QStringList corners = text.split(QLatin1Char(':'));
-    auto corner = [&](int i) { return trimCorners ? corners[i].trimmed() : corners[i]; };
-    CellAddress a, b;
-    if (corners.size() > 2 || !parseCellAddress(corner(0), &a))
-        return false;
-    b = a;
-    if (corners.size() == 2 && !parseCellAddress(corner(1), &b))
+    if (!readCorner(colon < 0 ? whole : whole.first(colon), &a))
+        return false;
+    CellAddress b = a;
+    if (colon >= 0 && !readCorner(whole.sliced(colon + 1), &b))
         return false;
     *out = Range{std::min(a.row, b.row), std::min(a.col, b.col), std::max(a.row, b.row), std::max(a.col, b.col)};
     if (first)
